The snapshot tests try a machine with two battery bays in one arrangement only: BAT0 is absent and BAT1 holds the pack. Please cover the other arrangements too. When both packs are present, the snapshot should describe BAT0 alone, without adding the charges together. When both bays are empty, it should report no battery installed. The sysfs reader should move to BAT1 when BAT0 is taken out or its bay reads empty, and return to BAT0 when that pack is back. A mistake here would show the user the wrong pack's charge.

The `supplies` list in the present test contains two machine batteries, but in one arrangement: BAT0 reports `POWER_SUPPLY_PRESENT=0` and BAT1 is `kChargeBattery`. That shows an absent pack being passed over. The `absent` list further down has a single BAT0 and an adapter, so it covers an empty machine with one bay. Neither list says what happens when both packs are in place, or when two bays are both empty.

The rule itself is documented with `SysfsSnapshot::systemBattery`: it returns the first system battery that is present, else the first one at all, else null, and BAT0 wins over BAT1 because supplies come in name order. A selection that took the last present pack would still choose BAT1 from the `supplies` list, and so would code that summed the charges of the present packs, since only one is present there. I want both mistakes to fail a check.

I choose a small table of uevent pairs for BAT0 and BAT1 and check two things per row: the supply that `systemBattery` returns, and the snapshot built from the same list. Extending the existing `supplies` list would be shorter, but that list already mixes a mouse, a dock and an adapter, and each arrangement of bays needs a list of its own. Checking the pointer as well as the map matters for two empty bays, because there the choice of BAT0 appears in the returned supply, while the snapshot only says that nothing is installed.

Two rows show the values. With `kChargeBattery` in BAT0 and `kEnergyBattery` in BAT1, the expected name is BAT0 and `CurrentCapacity` is 3100; a sum would give 5321. With the two swapped, the name is still BAT0 but the capacity is 2221, so a preference for packs that report charge over packs that report energy would fail. The present lines make no statement about either input; the new rows give each a fixed answer.

The edges are an empty BAT0 beside a full BAT1, which must give BAT1 with 2221, and two empty bays, which must give BAT0 with `BatteryInstalled` false and no `CurrentCapacity`. I express the missing capacity as an invalid `QVariant`, and its validity doubles as the expected value of `BatteryInstalled`. After the table, a list with an adapter and a battery of scope Device must yield a null pointer, since such a battery is not the machine's own.

The mapping alone does not prove that the reader behaves, because the reader supplies the list and its order. So I also want a case on the fake sysfs tree. It writes BAT1 before BAT0, so that the name and not the order of creation should decide, and expects BAT0. Removing BAT0 must lead to BAT1, and so must a BAT0 whose directory is back but whose uevent says the bay is empty. Once BAT0 holds `kChargeBattery` again, the reader must return to it. One `SysfsBatteryRegistry` object serves the whole sequence, so a choice wrongly kept from an earlier read would be caught.

The sequence ends with both bays empty. `copyBatteryProperties` must then still return a map, with `BatteryInstalled` false, and `hasBatteryEntry` must stay true. This fits the interface, which describes an entry as existing even while its pack is absent from the bay. I leave current, charging state and remaining time out of these cases, because the question here is which pack is chosen, not how its values are converted.

The text of an empty bay would now appear in several places, so I give it the name `kEmptyBay` next to the other battery texts and use it in the two existing lists as well. The bytes handed to `supply` stay the same there: in the `absent` list the status line `Not charging` simply follows the constant. The existing expectations therefore keep their inputs and their meaning.

@@ -30,6 +30,9 @@
     "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_VOLTAGE_MIN_DESIGN=11550000\n"
     "POWER_SUPPLY_VOLTAGE_NOW=12000000\nPOWER_SUPPLY_POWER_NOW=9000000\nPOWER_SUPPLY_ENERGY_FULL_DESIGN=57000000\n"
     "POWER_SUPPLY_ENERGY_FULL=51300000\nPOWER_SUPPLY_ENERGY_NOW=25650000\n";
+
+// A bay that is listed while its pack is out.
+const QByteArray kEmptyBay = "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n";
 
 QByteArray adapter(const char *type, int online, const char *scope = "System")
 {
@@ -161,7 +164,7 @@
         supply(u"AAA-mouse"_s, "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\n"
                                "POWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_CHARGE_NOW=100\n"),
         supply(u"AC"_s, adapter("Mains", 0)),
-        supply(u"BAT0"_s, "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n"),
+        supply(u"BAT0"_s, kEmptyBay),
         supply(u"BAT1"_s, kChargeBattery),
         supply(u"dock"_s, adapter("USB", 1, "Device")),
     };
@@ -175,8 +178,7 @@
 
     // An absent pack, or none, leaves only the adapter state.
     const QList<PowerSupply> absent{supply(u"AC"_s, adapter("Mains", 1)),
-                                    supply(u"BAT0"_s, "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n"
-                                                      "POWER_SUPPLY_STATUS=Not charging\n")};
+                                    supply(u"BAT0"_s, kEmptyBay + "POWER_SUPPLY_STATUS=Not charging\n")};
     const QVariantMap adapterOnly{{u"BatteryInstalled"_s, false},
                                   {u"ExternalConnected"_s, true},
                                   {u"ExternalChargeCapable"_s, true},
@@ -184,6 +186,33 @@
                                   {u"FullyCharged"_s, false}};
     EXPECT_EQ(SysfsSnapshot::snapshot(absent), adapterOnly);
     EXPECT_EQ(SysfsSnapshot::snapshot({absent.first()}), adapterOnly);
+}
+
+TEST(SysfsSnapshot, DescribesTheFirstPresentPackOfTwo)
+{
+    const struct {
+        QByteArray first, second; // the uevents of BAT0 and BAT1
+        QString name;             // the pack chosen
+        QVariant capacity;        // mAh; invalid: no pack installed
+    } rows[] = {
+        {kChargeBattery, kEnergyBattery, u"BAT0"_s, qint64(3100)}, // not the sum of both
+        {kEnergyBattery, kChargeBattery, u"BAT0"_s, qint64(2221)},
+        {kEmptyBay, kEnergyBattery, u"BAT1"_s, qint64(2221)},
+        {kEmptyBay, kEmptyBay, u"BAT0"_s, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const QList<PowerSupply> supplies{supply(u"BAT0"_s, row.first), supply(u"BAT1"_s, row.second)};
+        const PowerSupply *chosen = SysfsSnapshot::systemBattery(supplies);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->name, row.name);
+        const QVariantMap map = SysfsSnapshot::snapshot(supplies);
+        EXPECT_EQ(map.value(u"BatteryInstalled"_s), row.capacity.isValid());
+        EXPECT_EQ(map.value(u"CurrentCapacity"_s), row.capacity);
+    }
+    const QList<PowerSupply> others{supply(u"AC"_s, adapter("Mains", 1)),
+                                    supply(u"mouse"_s, "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\n")};
+    EXPECT_EQ(SysfsSnapshot::systemBattery(others), nullptr);
 }
 
 TEST(SysfsSnapshot, ModelCodeSkipsPlaceholdersAndKeepsToTheServersAlphabet)
@@ -267,6 +296,30 @@
     }
 }
 
+TEST_F(SysfsTree, MovesToTheOtherPackAndBack)
+{
+    writeSupply(u"BAT1"_s, kEnergyBattery); // created first, but the name decides
+    writeSupply(u"BAT0"_s, kChargeBattery);
+    SysfsBatteryRegistry registry;
+    const auto chosen = [&] {
+        return registry.copyBatteryProperties().value_or(QVariantMap()).value(u"PowerSupplyName"_s);
+    };
+    EXPECT_EQ(chosen(), u"BAT0"_s);
+    removeSupply(u"BAT0"_s);
+    EXPECT_EQ(chosen(), u"BAT1"_s);
+    writeSupply(u"BAT0"_s, kEmptyBay);
+    EXPECT_EQ(chosen(), u"BAT1"_s);
+    writeSupply(u"BAT0"_s, kChargeBattery);
+    EXPECT_EQ(chosen(), u"BAT0"_s);
+
+    writeSupply(u"BAT0"_s, kEmptyBay);
+    writeSupply(u"BAT1"_s, kEmptyBay);
+    const std::optional<QVariantMap> map = registry.copyBatteryProperties();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->value(u"BatteryInstalled"_s), false);
+    EXPECT_TRUE(registry.hasBatteryEntry());
+}
+
 TEST_F(SysfsTree, ModelCodeFromDmiElseDeviceTree)
 {
     SysfsBatteryRegistry registry;
